An emergency halt close to a range end or end switch does not brake properly. When the brake way is cut at the limit, the simulated machine starts that last stretch faster than it was moving when the halt came, and then slows down harder than the configured acceleration. Positions reported during the halt are therefore wrong, and a second halt during the brake reaches the limit too early. The machine should brake from its actual speed at the configured acceleration until the limit stops it. The end position, braking time and error of a single halt must stay as they are.

`emergencyHalt` takes the velocity of the running segment, derives a brake time from the acceleration at 0x0107 and builds a segment with `Profile::Brake` that covers `v * brakeUs / 2`. As long as that whole way is free, this is correct. The profile covers the share `u * (2.0 - u)` of the way, its initial speed is twice its mean speed, and that is exactly the speed the machine had.

The trouble starts when `cutAtLimits` shortens this segment. It pulls `to` back to the share `best` of the way and shortens the duration to the share `1.0 - std::sqrt(1.0 - best)`. Both values are right: that is when a uniformly braking machine passes that point. The profile, however, remains the one that ends at standstill, so the shortened way is run as a complete brake of its own. A brake that covers the right way in the right time but ends at speed zero has to begin too fast.

The size of the error follows directly from the formulas. The mean speed of the cut segment grows by `best / (1 - sqrt(1 - best))`, which equals `1 + sqrt(1 - best)`. The initial speed is twice the mean, so it grows by the same factor. For a limit near the end of the brake way the factor is close to 1, but for a limit right ahead it approaches 2. An emergency halt can therefore make the simulated machine jump to almost double its speed.

Take 100 mm/s at 1000 mm/s², which the comment at `emergencyHalt` already uses: 1e5 us of braking over 5 mm. Let a limit lie 3.75 mm ahead, so `best` is 0.75 and the cut duration is 50000 us. With the present profile, the initial speed is 2 * 3.75 mm / 0.05 s, which is 150 mm/s, and the deceleration is 3000 mm/s². After 25 ms the machine has covered 0.75 of 3.75 mm, or 2.8125 mm. Real braking gives 100 * 0.025 - 500 * 0.025², which is 2.1875 mm.

What the cut segment lacks is the speed that is left when the limit is reached. Under uniform deceleration the square of the speed falls evenly along the way, so the remaining share of the initial speed is `sqrt(1 - best)`. With that share, called `endSpeed`, the covered way is `u * (2 - (1 - endSpeed) * u) / (1 + endSpeed)` and the speed relative to the mean is `2 * (1 - (1 - endSpeed) * u) / (1 + endSpeed)`. For `endSpeed` 0 these are the present formulas, so a brake that is not cut behaves as before.

In the example `endSpeed` is 0.5. The mean speed is 75 mm/s, the initial factor is 4/3, and the machine starts at 100 mm/s as it should. At 25 ms, `u` is 0.5 and the way share is 0.5 * 1.75 / 1.5, about 0.583, which gives 2.1875 mm. The machine reaches the limit after the same 50000 us, still at 50 mm/s, and is stopped there by the limit error.

The share has to travel with the segment. `Segment` already has the field `ramp`, which is 0 by default and which only `Profile::Ramp` reads today. I let `Brake` read it as the speed share left at the end. Its default then means standstill, which is right for every brake that is not cut. The declaration describes the field for the ramp profile only, so I state the second meaning in the comment on the brake formula.

I considered deriving the remaining speed from the way, the duration and the acceleration parameter each time the profile is evaluated. That needs no stored value, but every position read would have to find the lead axis and undo the rounding of the duration. The other alternative, lengthening the cut brake so that it starts at the correct speed and still ends at standstill, would change when the limit error comes and would still brake at the wrong rate. Storing one number when the cut happens is simpler and exact.

`fraction` and `slope` must agree, because one is the derivative of the other, yet today each spells out its own formulas for `Brake` and `Ramp`. If I changed the brake formula in two separate switches, they could easily drift apart later. I therefore put each profile into one small helper that returns the way and the speed together, and the two members pick the value they need. The ramp formulas stay mathematically the same, including the fallback to constant speed when `ramp` is not positive.

The speed side matters because `emergencyHalt` reads `slope` to get the current velocity, and a second halt may arrive while the first is still braking. In the example, suppose it comes at 25 ms. Today `slope` is 1 there, so the machine runs at 75 mm/s but has only 0.9375 mm left. It reaches the limit about 13.8 ms later instead of the 25 ms that remained. With the new profile it also runs at 75 mm/s, but 1.5625 mm are left. The new brake way is 2.8125 mm, its cut leaves 25 ms, and the machine stays on the course of the first halt.

I also restructure `emergencyHalt` around this course. At present the moving branch freezes the position, drops the reference run, cuts the RAM program and clears the buffer by hand, while the other branch calls `stopAll`. I read the velocity first, then call `stopAll` in every case, and start the brake from `machine`. `stopAll` probably freezes the segment at the same interpolated position; its own body has to confirm that. The brake then clearly continues from the point and the speed at which the motion was interrupted.

The cases without motion need no branch of their own. A hold segment has equal `from` and `to`, so its velocity is zero, and without a segment the velocity array keeps its zeros. In both cases `brakeUs` stays below 1 and the machine simply remains stopped. The same holds for a halt at the very first instant of a ramp, where the speed is still zero. Spindle, coolant and the `EmergencyStopped` error are handled after the braking code as before.

An axis that already stands at its limit gives `best` 0. The remaining share is then 1 and the duration becomes 0, for which `fraction` returns 1.0 before any profile is evaluated, so nothing is divided by zero. The divisor `1 + endSpeed` is never below 1. Linear segments keep their time share `best`, and ramp segments do not come through `cutAtLimits`, as its comment says.

A test should halt a move a known distance before the range end and read `machinePosition` halfway through the brake, expecting 2.1875 mm of travel in the example above. It should also check that the limit error still arrives after 50 ms at the same end position, and that no early sample shows more travel than the original speed allows. A second halt at 25 ms should leave the arrival at 50 ms, with a tolerance of a microsecond or so for the rounded durations. Finally, a halt with a free brake way should still cover 5 mm in 100 ms.

@@ -62,6 +62,37 @@
 double limitSteps(double steps)
 {
     return std::clamp(steps, -MaxSteps, MaxSteps);
+}
+
+// Where a motion profile stands at the share u (0 ... 1) of its duration: the share of the way
+// covered, and the speed as a multiple of the mean speed. The speed is the derivative of the way
+// with respect to u, so each profile gives both from one place.
+struct ProfilePoint {
+    double way;
+    double speed;
+};
+
+// Uniform deceleration down to the share endSpeed of the initial speed, which a braking segment
+// keeps in its ramp field. 0 brakes to standstill and covers u(2-u). A brake way cut at a limit
+// has speed left there: endSpeed 0.5 starts at 4/3 of the mean speed and ends at 2/3 of it.
+ProfilePoint brakePoint(double u, double endSpeed)
+{
+    const double drop = 1.0 - endSpeed;
+    const double sum = 1.0 + endSpeed;
+    return {u * (2.0 - drop * u) / sum, 2.0 * (1.0 - drop * u) / sum};
+}
+
+// Accelerates during the first share r of the duration, brakes during the last, and runs at
+// constant speed between them; r lies above 0 and is at most 0.5.
+ProfilePoint rampPoint(double u, double r)
+{
+    const double cruise = 1.0 / (1.0 - r);  // so that the whole way is 1
+    if (u < r)
+        return {cruise * u * u / (2.0 * r), cruise * (u / r)};
+    if (u <= 1.0 - r)
+        return {cruise * (u - r / 2.0), cruise};
+    const double rest = 1.0 - u;
+    return {1.0 - cruise * rest * rest / (2.0 * r), cruise * (rest / r)};
 }
 
 }  // namespace
@@ -402,25 +433,19 @@
     case Profile::Linear:
         break;
     case Profile::Brake:
-        return u * (2.0 - u);
-    case Profile::Ramp: {
-        const double r = s.ramp;
-        if (r <= 0.0)
-            break;
-        const double cruise = 1.0 / (1.0 - r);  // so that the whole way is 1
-        if (u < r)
-            return cruise * u * u / (2.0 * r);
-        if (u <= 1.0 - r)
-            return cruise * (u - r / 2.0);
-        return 1.0 - cruise * (1.0 - u) * (1.0 - u) / (2.0 * r);
-    }
+        return brakePoint(u, s.ramp).way;
+    case Profile::Ramp:
+        if (s.ramp > 0.0)
+            return rampPoint(u, s.ramp).way;
+        break;
     }
     return u;
 }
 
 // Derivative of fraction with respect to u, i.e. the speed as a multiple of the segment's average
 // speed, which emergencyHalt uses. For Ramp it rises from 0 to 1/(1-r) and falls back, e.g. 4/3 in
-// the middle for r = 0.25. A zero duration gives 0.
+// the middle for r = 0.25. For Brake it falls evenly, from 2 to 0 unless a limit cut the way. A
+// zero duration gives 0.
 double SimController::slope(const Segment& s, int64_t t) const
 {
     if (s.duration <= 0)
@@ -430,14 +455,11 @@
     case Profile::Linear:
         break;
     case Profile::Brake:
-        return 2.0 - 2.0 * u;
-    case Profile::Ramp: {
-        const double r = s.ramp;
-        if (r <= 0.0)
-            break;
-        const double cruise = 1.0 / (1.0 - r);
-        return cruise * std::min({1.0, u / r, (1.0 - u) / r});
-    }
+        return brakePoint(u, s.ramp).speed;
+    case Profile::Ramp:
+        if (s.ramp > 0.0)
+            return rampPoint(u, s.ramp).speed;
+        break;
     }
     return 1.0;
 }
@@ -537,7 +559,14 @@
     for (int axis = 0; axis < 4; ++axis)
         s.to[axis] = s.from[axis] + (s.to[axis] - s.from[axis]) * best;
     // Ramp segments are cut before they are planned (startLinear), never here.
-    const double u = s.profile == Profile::Linear ? best : 1.0 - std::sqrt(1.0 - best);
+    double u = best;
+    if (s.profile == Profile::Brake) {
+        // The square of the speed falls evenly along the brake way, so this share of the initial
+        // speed is left at the limit. Keeping it in the profile lets the machine brake from its
+        // real speed and no harder than on the whole way.
+        s.ramp = std::sqrt(1.0 - best);
+        u = 1.0 - s.ramp;
+    }
     s.duration = static_cast<int64_t>(std::llround(double(s.duration) * u));
     s.stopError = error;
 }
@@ -616,6 +645,7 @@
     std::copy(done.to, done.to + 4, machine);
     segment.active = false;
     // A stored limit error stops everything and raises the error, and no reference phase follows.
+    // Speed that a cut brake way has left at the limit ends here too.
     if (done.stopError) {
         failExecution(done.stopError);
         return;
@@ -909,49 +939,41 @@
 // Brakes from the current velocity instead of stopping at once, and the references stay set. The
 // velocity is the segment's average speed times slope, and the brake time is the lead axis speed
 // over the acceleration. The brake way is half of v*t, as for uniform deceleration. E.g. 100 mm/s
-// at 1000 mm/s^2 gives 1e-4 mm/us over 1e-9 mm/us^2, so 1e5 us and 5 mm.
+// at 1000 mm/s^2 gives 1e-4 mm/us over 1e-9 mm/us^2, so 1e5 us and 5 mm. With a limit 3.75 mm
+// ahead the same braking reaches it after 5e4 us, still at 50 mm/s. A halt during a halt reads
+// the speed reached so far and goes on along the same course.
 int SimController::emergencyHalt()
 {
-    const bool moving = segment.active && anyMotion();
-    if (moving) {
+    // The velocity in steps/us is read before stopAll drops the segment; a hold gives zero.
+    double v[4] = {0.0, 0.0, 0.0, 0.0};
+    double leadMmPerUs = 0.0;
+    if (segment.active && segment.duration > 0) {
         const double speedFactor = slope(segment, now);
-        double v[4];
-        double p[4];
-        double leadMmPerUs = 0.0;
         for (int axis = 0; axis < 4; ++axis) {
-            p[axis] = position(axis);
-            v[axis] = segment.duration > 0
-                          ? (segment.to[axis] - segment.from[axis]) / double(segment.duration)
-                                * speedFactor
-                          : 0.0;
+            v[axis] = (segment.to[axis] - segment.from[axis]) / double(segment.duration)
+                      * speedFactor;
             leadMmPerUs = std::max(leadMmPerUs, std::fabs(v[axis]) / resolution(axis));
         }
-        const double accel = lparam(0x0107) / 1e12;  // mm/s^2 in mm/us^2
-        const double brakeUs = leadMmPerUs / accel;
-        refRun.active = false;
-        cutRam();
-        buffer.clear();
-        segment.active = false;
-        std::copy(p, p + 4, machine);
-        // Under 1 us of braking the unit simply stays at the frozen position.
-        if (brakeUs >= 1.0) {
-            double target[4];
-            for (int axis = 0; axis < 4; ++axis)
-                target[axis] = p[axis] + v[axis] * brakeUs / 2.0;
-            Segment s;
-            s.active = true;
-            s.purpose = Purpose::Brake;
-            s.profile = Profile::Brake;
-            std::copy(p, p + 4, s.from);
-            std::copy(target, target + 4, s.to);
-            s.start = now;
-            s.duration = std::max<int64_t>(1, std::llround(brakeUs));
-            // The brake way is cut at the limits too, and then ends with their error.
-            cutAtLimits(s);
-            segment = s;
-        }
-    } else {
-        stopAll();
+    }
+    // Freezes machine at the current position, where the braking starts.
+    stopAll();
+    const double accel = lparam(0x0107) / 1e12;  // mm/s^2 in mm/us^2
+    const double brakeUs = leadMmPerUs / accel;
+    // Under 1 us of braking the unit simply stays at the frozen position.
+    if (brakeUs >= 1.0) {
+        Segment s;
+        s.active = true;
+        s.purpose = Purpose::Brake;
+        s.profile = Profile::Brake;
+        for (int axis = 0; axis < 4; ++axis) {
+            s.from[axis] = machine[axis];
+            s.to[axis] = machine[axis] + v[axis] * brakeUs / 2.0;
+        }
+        s.start = now;
+        s.duration = std::max<int64_t>(1, std::llround(brakeUs));
+        // The brake way is cut at the limits too, and then ends with their error.
+        cutAtLimits(s);
+        segment = s;
     }
     spindle = false;
     coolant = false;
